The fuzzer takes accumulator tables and compact reachability blocks from arbitrary bytes, but it only exercises their readers. Both types can also be written back to graph files, and nothing here notices when a block that loads is written as something unreadable or different. Once a table or block has loaded, the run should also write it, with and without alignment, load the result, and stop if that fails or if the settings, counts, table values or state interval sets differ. A graph that is rewritten must not silently lose or change its look-ahead data.

Both helpers follow the same pattern today. They open the input file, call the type's static `Read` in the requested mode, return when the result is null, and then check that the counts or the size are not negative. After that they query the loaded object. Nothing in that sequence calls `Write`, so a fault in the writer, or a disagreement between writer and reader, goes unnoticed by this fuzzer however good its inputs are.

That gap matters because both types are carried inside decoder graph files and declare a `Write` taking `FstWriteOptions`. The fuzzer is a good place to test it, since it already holds objects with unusual but accepted contents: empty tables, odd sizes, NaN weights, and entries that point beyond their block. A hand-written test would probably cover only the tidy ones.

The property I want is simple: whatever a reader accepts, the writer must store so that the reader accepts it again with the same contents. I put the shared half in a template, `WriteAndReadBack`, because both types have the same `Write` and `Read` shapes. It writes into a binary `std::stringstream`, requires success, reads from the same stream and requires a non-null result. Using memory avoids a second temporary file for every input. The second load therefore always uses `READ`, while the first one still runs in both `READ` and `MAP`, so mapped objects are written too.

I considered comparing the written bytes with the input bytes instead. That would be wrong, because the input may have trailing data after the block, and its align flag or padding may legitimately differ from what the writer produces. Writing twice and comparing the two outputs would avoid that problem, but it could miss a field that `Write` consistently stores wrongly. Comparing the loaded objects through their accessors states the actual promise, so I do that in two `RequireSame` overloads.

Alignment is a separate path in both formats, since a flag decides whether padding precedes the payload. I run the round trip for `align` false and true. A reachability header takes 14 bytes, so an aligned payload starts at byte 16 and an unaligned one at byte 14. An error in either the padding or its skipping would shift the payload, and in most cases the comparison would then fail.

For the accumulator I compare `ArcLimit`, `ArcPeriod`, both counts, each position and the weights. The weights need care, because arbitrary bytes can form a NaN. Take a table with one weight that is NaN: comparing with `==` would report a difference even after a perfect copy, whereas `std::memcmp` over the 8 bytes accepts it and still catches any changed bit. When the weight count is 0 I skip `memcmp`, because the weights pointer might then be null.

For reachability data I compare the direction flag, final label, size and count, and then the set of every whole 8-byte entry. Suppose a block has size 8 and a single entry with the words 3 and 5, so state 0 has the interval [3, 5). The present code asks for that set but has nothing to hold it against. With the change, the reloaded block must also give exactly one interval with begin 3 and end 5; if it came back as [3, 6), `Require` would end the run.

Damaged entries need no special case. A state whose entry or intervals lie beyond the block answers with an empty set, and it must do so again after the round trip, where `std::equal` accepts two empty ranges. States outside the table are still queried by the existing walk, which runs from -1 to `size() / 8 + 1`, so the comparison can stay within the whole entries. If the size is not a multiple of 8, the leftover bytes are not compared, since intervals are whole 8-byte units and none within the block can cover them; the size itself is always compared.

The existing checks and queries stay, and the round trip runs just after the sign checks, so the comparison loops work with counts already known to be non-negative. The seeds worth having are an empty block, an entry with several intervals, and a table with a NaN weight; whether the current seeds include these still has to be checked. The opening comment describes only loading and expanding, so it needs a sentence on writing back, and the new code needs the `<algorithm>`, `<cstring>`, `<sstream>` and `<string>` headers.

@@ -3,11 +3,16 @@
 // its graph), of constant accumulator data and of compact reachability
 // blocks (read and mapped). A container that loads is
 // expanded from its start the way a search expands it, up to a bound: its
-// states are made on the fly.
+// states are made on the fly. Accumulator data and reachability blocks that
+// load are also written, aligned and not, and must read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/resource_fuzzing.h"
@@ -15,6 +20,32 @@
 #include "speech/portable/fst/compact/const_accumulator_data.h"
 
 namespace {
+
+// What a reader accepted, written and read again from memory.
+template <class Data>
+std::unique_ptr<Data> WriteAndReadBack(const Data& data, bool align) {
+  std::stringstream strm(std::ios::in | std::ios::out | std::ios::binary);
+  nlp_fst::FstWriteOptions write_opts;
+  write_opts.align = align;
+  fuzz::Require(data.Write(strm, write_opts) && strm.good());
+  nlp_fst::FstReadOptions read_opts;
+  read_opts.mode = nlp_fst::FstReadOptions::READ;
+  std::unique_ptr<Data> again(Data::Read(strm, read_opts));
+  fuzz::Require(again != nullptr);
+  return again;
+}
+
+// Weights are compared by their bytes: any of them may be a NaN.
+void RequireSame(const speech::ConstFastLogAccumulatorData& a,
+                 const speech::ConstFastLogAccumulatorData& b) {
+  fuzz::Require(a.ArcLimit() == b.ArcLimit() && a.ArcPeriod() == b.ArcPeriod());
+  fuzz::Require(a.NumWeights() == b.NumWeights() && a.NumPositions() == b.NumPositions());
+  for (int s = 0; s < a.NumPositions(); ++s) {
+    fuzz::Require(a.WeightPosition(s) == b.WeightPosition(s));
+  }
+  fuzz::Require(a.NumWeights() == 0 ||
+                std::memcmp(a.Weights(), b.Weights(), a.NumWeights() * sizeof(double)) == 0);
+}
 
 void ReadAccumulatorData(const std::string& path, nlp_fst::FstReadOptions::FileReadMode mode) {
   std::ifstream in(path, std::ios::binary);
@@ -24,6 +55,9 @@
       speech::ConstFastLogAccumulatorData::Read(in, opts));
   if (data == nullptr) return;
   fuzz::Require(data->NumWeights() >= 0 && data->NumPositions() >= 0);
+  for (const bool align : {false, true}) {
+    RequireSame(*data, *WriteAndReadBack(*data, align));
+  }
   // The table itself: its runs are checked against an FST by its user
   // (the compose-replace reader checks the root's).
   double sum = 0;
@@ -31,6 +65,20 @@
   for (int s = -1; s <= data->NumPositions(); ++s) positions += data->WeightPosition(s);
   for (int i = 0; i < data->NumWeights(); ++i) sum += data->Weights()[i];
   fuzz::Require(positions != 1 || sum == sum || sum != sum);
+}
+
+// The fields, and the set of every whole entry of the block's table.
+void RequireSame(const speech::CompactLabelReachableData& a,
+                 const speech::CompactLabelReachableData& b) {
+  fuzz::Require(a.ReachInput() == b.ReachInput() && a.FinalLabel() == b.FinalLabel());
+  fuzz::Require(a.size() == b.size() && a.count() == b.count());
+  for (int64_t s = 0; s < a.size() / 8; ++s) {
+    const auto set_a = a.GetIntervalSet(s);
+    const auto set_b = b.GetIntervalSet(s);
+    fuzz::Require(std::equal(
+        set_a.begin(), set_a.end(), set_b.begin(), set_b.end(),
+        [](const auto& x, const auto& y) { return x.begin == y.begin && x.end == y.end; }));
+  }
 }
 
 // Every state's set of a block that loads answers within the block.
@@ -42,6 +90,9 @@
       speech::CompactLabelReachableData::Read(in, opts));
   if (data == nullptr) return;
   fuzz::Require(data->size() >= 0);
+  for (const bool align : {false, true}) {
+    RequireSame(*data, *WriteAndReadBack(*data, align));
+  }
   for (int64_t s = -1; s <= data->size() / 8 + 1; ++s) {
     const auto set = data->GetIntervalSet(s);
     int64_t sum = 0;
